When the first attempt to scale a thumbnail fails, the retry through an in-memory JPEG runs while the failed image is still held. It also keeps the re-read image alive while it decodes the JPEG. A large picture can therefore occupy memory three times over, exactly when scaling has already failed and memory may be short. Rework the retry so that it holds one decoded image at a time, giving up each before it decodes the next. Successful thumbnails and the failure that callers see must stay as they are.

The problem is in how long the wands live once scaling has failed. `generate_thumbnail_blob` opens the image into `wand`, prepares its layers and calls `fit_thumbnail`. If that throws, the handler calls `fit_through_jpeg` while `wand` still owns the failed image. That image is never used again, because the fallback reads the file from scratch, and the only thing that later happens to `wand` is that the fallback's result is moved over it.

A second overlap sits inside `fit_through_jpeg`. `source` is read again, prepared and turned into `bytes`, and after that it has no further purpose. It is still a local of the same function, so it stays alive while `MagickReadImageBlob` fills `decoded`, and also while `fit_thumbnail` scales `decoded`. The encoded `bytes` live just as long.

At the worst point three decoded images therefore exist together: the failed one, the re-read one and the one that comes out of the JPEG. The read step has a budget, `kDecodeBudgetBytes`, of 2'000'000'000 bytes, but that budget covers one read. It does not know that this function keeps earlier results around. A shortage of memory is also a plausible reason for a resize to fail in the first place, so the fallback asks for the most memory when it is least likely to get it.

Take a PNG of 10000x8000 pixels with a requested size of 200, and assume 10 bytes per pixel, which is probably what this build uses. One decoded copy is 80 million pixels, or about 800 MB. If the first scaling fails, the present lines hold about 800 MB in `wand`, another 800 MB in `source` and a third 800 MB in `decoded`, so roughly 2.4 GB before the second scaling starts. With each image freed before the next decode, the same input needs about 800 MB at that point. I leave out working copies that the library may make within a single step, since they are the same either way.

A large JPEG probably suffers less, because the read is given the thumbnail size and can decode such a file shrunk. Formats without that shortcut pay the full price, so the fix matters most for them.

The smallest remedy would be a `wand.reset()` at the top of the handler. It removes the first overlap but leaves `source` alive beside `decoded`. I could add a second reset in `fit_through_jpeg`, but then the memory behaviour would hang on two easily lost statements inside nested try blocks. I prefer to let function boundaries do the work for the re-read image, and to keep one explicit reset where the failed image is given up.

So I split the fallback by lifetime. `encode_as_jpeg` reads, prepares and encodes the source, and returns only the bytes, so its wand is destroyed on return. `decode_jpeg` turns bytes into a new wand. `fit_through_jpeg` then becomes a composition of the two followed by `fit_thumbnail`. Because the bytes are a temporary argument, they are destroyed at the end of the statement that decodes them, so they are gone before scaling as well.

The attempt and its retry move into `fit_with_retry`. The first attempt goes through `try_fit`, which returns a `std::optional<Failure>` instead of letting the exception escape. This flattens the control flow: no failure means the wand is returned, and a failure means the wand is reset and the fallback runs. The second attempt no longer runs inside the handler of the first, and the optional wand that carried the fallback's result out of the nested try is not needed any more.

I considered reusing the failed wand for the re-encoding, which would save a read of the file. I do not want that, because `fit_thumbnail` both resizes and crops, so a failure in the crop would leave an image that has already been scaled. Reading again gives the fallback a known starting point, and the present code makes the same choice on purpose. I also leave out asking the decoder to shrink the intermediate JPEG, because that could change the resulting pixels.

The errors have to come out as they do now. A failure to open or to prepare the layers happens before `try_fit`, so it still propagates at once without a retry. If the first scaling fails with text A and the fallback fails with text B, the present code throws the failure with text A. The new code keeps A in `first` and throws a copy of it when the fallback throws a `Failure`, so the caller still receives A. Copying is safe because `Failure` derives from `std::runtime_error` and adds no state. If the fallback succeeds, A is dropped silently, as it is today.

Exceptions of other types, such as `std::bad_alloc`, are not caught by either version, since both handlers name only `Failure`. The wands are owned by smart pointers, so they are released on that path too. The reset also leaves `wand` empty, and nothing touches it afterwards, because every path from there either returns the fallback's image or throws.

Around this, `generate_thumbnail_blob` keeps its shape: it checks the environment and the file, obtains a fitted wand, then sets the format and the quality and takes the bytes. Those final settings apply to whichever attempt produced the image. The preview command and the thumbnail cache both call this function and need no change. The comment at the top of the file describes the retry, so it should also state the order in which images are released, since that is now a property worth preserving.

For tests, the useful checks are that an ordinary image still produces a thumbnail and that, when both attempts fail, the text is the first one. The memory property is harder to pin down. A test would have to make scaling fail and then observe the library's resource use during the retry, perhaps through its resource limits, and I still have to check whether that can be done reliably. The structure helps a reviewer in the meantime, because the lifetime of each image can be read from the scope that owns it.

@@ -2,7 +2,9 @@
  * Makes square JPEG thumbnails. The image's first frame is read upright, scaled so its longer side
  * equals the requested size, then centre-cropped to size x size. If scaling the directly read
  * image fails, generate_thumbnail_blob retries once by re-encoding through an in-memory JPEG. If
- * that also fails, the first failure is rethrown.
+ * that also fails, the first failure is rethrown. The failed image is released before the retry
+ * starts, and the retry releases the image it read again before it decodes the JPEG, so no decode
+ * here adds to an image that is already held.
  */
 #include "image/intake/thumbnail.hpp"
 
@@ -50,20 +52,62 @@
                      [&] { return read_upright(path, size); });
 }
 
-// Re-encodes the image as JPEG in memory and fits that; some images the
-// library cannot scale directly become scalable this way.
-MagickWandPtr fit_through_jpeg(const std::string& path, std::uint64_t size) {
+// Reads the image again and returns it encoded as JPEG. Only the bytes outlive the call: the
+// decoded source is released on return, before anyone decodes the bytes.
+std::string encode_as_jpeg(const std::string& path, std::uint64_t size) {
   MagickWandPtr source = read_upright(path, size);
   prepare_layers_for_format(source, "JPEG");
   // The prefix is empty because any failure of this fallback is discarded for the first one.
   set_jpeg_format(source.get(), "");
-  const std::string bytes = take_jpeg_bytes(source.get());
+  return take_jpeg_bytes(source.get());
+}
+
+// A new wand over the image that the in-memory JPEG holds.
+MagickWandPtr decode_jpeg(const std::string& bytes) {
   MagickWandPtr decoded = new_magick_wand();
   if (MagickReadImageBlob(decoded.get(), bytes.data(), bytes.size()) == MagickFalse) {
     throw Failure(wand_error(decoded.get()));
   }
+  return decoded;
+}
+
+// Re-encodes the image as JPEG in memory and fits that; some images the
+// library cannot scale directly become scalable this way.
+MagickWandPtr fit_through_jpeg(const std::string& path, std::uint64_t size) {
+  // The bytes are a temporary that ends with this statement, so only the decoded image is held
+  // while it is scaled.
+  MagickWandPtr decoded = decode_jpeg(encode_as_jpeg(path, size));
   fit_thumbnail(decoded.get(), size);
   return decoded;
+}
+
+// Fits the image in place and returns the failure, if any, instead of throwing it, so that the
+// caller can release the image before it tries another way.
+std::optional<Failure> try_fit(MagickWand* wand, std::uint64_t size) {
+  try {
+    fit_thumbnail(wand, size);
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+// The fitted image of the file: scaled as read or, if that fails, through an in-memory JPEG.
+// A failure to open the image or to prepare its layers is not retried.
+MagickWandPtr fit_with_retry(const std::string& path, std::uint64_t size) {
+  MagickWandPtr wand = open_for_thumbnail(path, size);
+  prepare_layers_for_format(wand, "JPEG");
+  const std::optional<Failure> first = try_fit(wand.get(), size);
+  if (!first) return wand;
+  // The fallback reads the file again from scratch and does not reuse the wand that failed, so
+  // its pixels are given back before the second read needs room for its own.
+  wand.reset();
+  try {
+    return fit_through_jpeg(path, size);
+  } catch (const Failure&) {
+    // Only the first error is ever reported.
+    throw *first;
+  }
 }
 
 }  // namespace
@@ -100,22 +144,8 @@
                                     std::uint64_t size) {
   require_imagemagick(app_dir);
   require_file(path);
-  MagickWandPtr wand = open_for_thumbnail(path, size);
-  prepare_layers_for_format(wand, "JPEG");
-  try {
-    fit_thumbnail(wand.get(), size);
-  } catch (const Failure& first) {
-    // Only the first error is ever reported.
-    std::optional<MagickWandPtr> fallback;
-    try {
-      // The fallback reads the file again from scratch and does not reuse the wand that failed.
-      fallback = fit_through_jpeg(path, size);
-    } catch (const Failure&) {
-      throw first;
-    }
-    // The failed wand is replaced, so format and quality below apply to the fallback's image.
-    wand = std::move(*fallback);
-  }
+  // Format and quality below apply to the image of whichever attempt succeeded.
+  MagickWandPtr wand = fit_with_retry(path, size);
   set_jpeg_format(wand.get(), "Failed to set thumbnail format: ");
   set_jpeg_quality(wand.get(), kThumbnailQuality, "Failed to set thumbnail quality: ");
   return take_jpeg_bytes(wand.get());
